The prepare test for the aero-structural optimization says the section coefficients are replaced only after the preparation command has run. However, the test puts the JSON result in place before the phase starts, so reading that file too early would go unnoticed. Make the test prove the order, including when an earlier preparation left a file with other values, because stale coefficients would silently feed the optimization.

ChoosesTheSolverByKeywords writes cst_coeffs.prepare.json with 0.3 -0.3 and then calls skill.prepare(). The comment above it claims that the inputs are replaced only after the command, but the set-up cannot support that claim. The file already holds its final content when the phase begins, so the final check on skill.inputs gets the same answer whenever the file is read. The expected command line shows only which coefficients went into the command, not when the file was read.

The file has to change at the moment the command runs. RecordingHost::on accepts a handler for a skill operation, so I can script _execute_commands to write the JSON itself, as the real command does. The handler can also copy skill.inputs.at("cst_coeffs") before it writes, which shows what the inputs hold while the command is still running. Checking the order of host calls would not be enough, because reading a file is not a host call and call_names() does not reveal it. The handler returns a null Value. prepare() returns void and probably ignores the operation's answer, though that is worth confirming when the suite is run.

Take a prepare() that builds its command from 0.1 -0.1, loads the JSON, and only then executes the command. With the present set-up it loads 0.3 -0.3, the command still carries 0.1 -0.1, and the test passes despite the wrong order. Once the command writes the file, the first test offers that implementation no file to load, so it cannot arrive at 0.3 -0.3. A correct prepare() has 0.1 -0.1 in its inputs during the command and 0.3 -0.3 afterwards.

A missing file is only half of the case, because a case directory can be prepared twice. I therefore want a second test in which the directory already holds 0.2 -0.2 and the command overwrites the file with 0.3 -0.3. An early read would then leave 0.2 -0.2 in the inputs, or show those values while the command runs, and both outcomes fail. The three distinct pairs make a failure easy to interpret: 0.1 is the original input, 0.2 the leftover and 0.3 the fresh result.

Both tests need the same scripted command, so it belongs in PrepareTest as a small helper, with the captured coefficients in a member next to it. That member starts as a null Value, so if the command never runs, the comparison with 0.1 -0.1 fails instead of passing by accident. The existing checks on host calls, solver choice and command text stay as they are, since scripting the operation's answer should not affect how the host records the call. The comment on the first test should also say that the command writes the file, because that is now what the set-up models.

@@ -13,13 +13,26 @@
 
 using ::testing::ElementsAre;
 
-class PrepareTest : public AeroStructOptimizationTest {};
+class PrepareTest : public AeroStructOptimizationTest {
+ public:
+  // Scripts the command to write `coeffs_json` to the JSON file while it runs, as the real one
+  // does, and to note the coefficients that the inputs hold at that moment.
+  void command_writes_coeffs(const std::string& coeffs_json) {
+    host.on("_execute_commands", [this, coeffs_json](const CallArgs&) {
+      coeffs_during_command = skill.inputs.at("cst_coeffs");
+      dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": )" + coeffs_json + "}");
+      return Value();
+    });
+  }
+
+  Value coeffs_during_command;  // null until the command runs
+};
 
 // resolve_solver_name gets "auto" and Mach 0.2, with the supersonic solver and transonic boundary
 // as keywords. The command still carries the old coefficients 0.1 -0.1; only afterwards are the
-// inputs replaced by 0.3 -0.3 from the JSON file.
+// inputs replaced by 0.3 -0.3 from the JSON file that the command writes.
 TEST_F(PrepareTest, ChoosesTheSolverByKeywords) {
-  dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.3, -0.3]})");
+  command_writes_coeffs("[0.3, -0.3]");
   skill.prepare();
   EXPECT_THAT(host.call_names(),
               ElementsAre("validate_section_cst_coeffs", "resolve_solver_name", "_execute_commands"));
@@ -31,6 +44,17 @@
               ElementsAre("python script_workflow_helpers.py prepare-wing-case --airfoil-profiles naca0012 naca2412 "
                           "--n-cst-coeffs 4 --solver-name DASimpleFoam --turbulence-model SpalartAllmaras --case-dir . "
                           "--cst-coeffs 0.1 -0.1"));
+  EXPECT_EQ(coeffs_during_command, Value(List{Value(0.1), Value(-0.1)}));
+  EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.3), Value(-0.3)}));
+}
+
+// The 0.2 -0.2 of an earlier preparation is still in the directory when the phase starts. It
+// reaches the inputs neither during the command nor after it.
+TEST_F(PrepareTest, IgnoresCoefficientsLeftByAnEarlierPreparation) {
+  dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.2, -0.2]})");
+  command_writes_coeffs("[0.3, -0.3]");
+  skill.prepare();
+  EXPECT_EQ(coeffs_during_command, Value(List{Value(0.1), Value(-0.1)}));
   EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.3), Value(-0.3)}));
 }
 
